The fake FFmpeg builds in the encoder format tests give every encoder the same two pixel formats, and the tests only count how often a build starts. Formats filed under the wrong encoder, or one encoder asked twice while another is skipped, would therefore pass. Make the fake builds answer according to the encoder asked for, including encoders they lack. Check the complete answer and which encoders were asked, whether it comes from a probe, from memory or from disk. Also cover two different builds used side by side. The converter relies on these lists per encoder, so a mix-up matters.

The fake build is a shell script that appends the word `start` to a log, sleeps for the given delay and prints one fixed line, `Supported pixel formats: yuv420p rgb24`. Its own comment says that the script ignores its arguments. Every encoder therefore gets the same list, and the result of `installed_encoder_pixels` has the same value under every key.

That makes the fixture blind to the main property of a `PixelFormatMap`, which is that each list belongs to the encoder that names it. Suppose the probe filed the answer for `flv` under `png` and the other way round. Under the present script both values are `{"yuv420p", "rgb24"}`, so `a->at("flv")` still matches and the case passes, although the map is wrong.

The count has a similar gap. `starts()` returns the number of newline characters in the log, and the cases compare it with `kProbedEncoders.size()`, which is 27. A probe that asked for `libx264` twice and never asked for `gif` would also write 27 lines. The number shows how many processes ran, but not what they were asked.

The remedy is to let the script read its arguments. FFmpeg takes the encoder for its help as a word of the form `encoder=<name>`, and the real program is already probed by another case, so the probe probably passes exactly such a word. The script can walk over `"$@"`, keep what follows `encoder=`, write that name to the log and choose its answer by it. If the word were missing, the logged name would be empty and the comparison would fail visibly.

I considered using each encoder's own name as its format, which would give 27 distinct lists with very little code. I prefer a small table of real format names. The names then look like what FFmpeg prints, and the table can leave encoders out. The header says that an encoder the build lacks gets no formats, and a mixture of filled and empty lists is what a real build usually gives.

The table, `kOffered`, names four encoders: `libx264`, `libvpx-vp9`, `png` and `flv`, each with a different list. I leave out `libx264rgb` and `libvpx` on purpose. Their names are close to two that are present, so an answer attached to the wrong one of a similar pair shows up as a list where none belongs. For anything outside the table the script prints the sentence that FFmpeg uses for an unknown codec, and the parser cases already expect no formats from that sentence.

The expected value should cover the complete map and not one key. `answer_of` starts with an empty list for every name in `kProbedEncoders` and then fills in what the build offers. It uses `at` for the second step, so a misspelt encoder in a test's own table throws instead of quietly adding a key that the probe could never return.

For the log, `asked()` returns the logged names in sorted order, and `every_encoder(probes)` builds the sorted list that one or more full probes must leave. Sorting matters because nothing I rely on promises an order among the starts. Equality of the two lists implies the old count, since one full probe still means 27 entries, so replacing `starts()` weakens no check. A log that does not exist yet still reads as empty.

With the two examples from above, the new checks behave differently. If the answers for `flv` and `png` are swapped, the map holds `{"yuv420p"}` under `png`, where `{"rgb24", "gray"}` is expected, and the comparison fails. If `libx264` is asked twice and `gif` is skipped, `asked()` still has 27 entries, but it contains `libx264` twice and lacks `gif`, so it differs from `every_encoder()`.

The existing cases can keep their scenarios and take the stronger checks. The concurrent requests still have to agree with each other, and now they also have to match the complete expected answer. The warm-up case gets the same treatment. In the case for a later process, the map read back after `forget_cached_builds()` must equal the complete answer, including the empty lists. This is the place where a stored form that loses empty entries or mixes up keys would be noticed.

That case also replaces the program at the same path and relies on the new file having another size. The present script gets this through a different format line and a trailing shell comment. The new replacement offers only `flv` with `gray`, while the first build offers four encoders, so its text is clearly shorter and the trailing comment has no further use. The comparison then also shows that nothing of the earlier build's lists survives under `libx264` or `png`.

Two new cases are worthwhile. One is the plain probe: a single build, a single request, the complete map and each encoder asked once. The other holds two builds with different tables and requests both twice. They share `libx264` with different lists, so an answer stored under the wrong build would be caught in either round. The names in the log must amount to two probes, which shows that the second round starts nothing.

The second new case has to mind the shared memory. The cache is emptied when a fifth build arrives, and earlier cases leave an unknown number of builds in it. I therefore call `forget_cached_builds()` first, so that two builds stay well under the limit of four. I do not claim in the test that the second round comes from memory and not from disk, because the log can only show that no program was started.

The failed-probe case needs care, because its later script prints nothing at all. If I gave it a table with no entries, the script would print the unknown-codec sentence, and the case of completely silent help would be lost. So the part that finds and logs the encoder is its own helper, `log_asked`, and this script consists of that part alone. The expectation grows from one empty list to an empty list for every probed encoder. The comments at the top of the file and above the fixture describe a log whose length counts, so they have to change with it.

@@ -1,9 +1,9 @@
 /*
  * Checks how format names are cut out of an encoder's help, how a program is keyed, and when an
- * answer comes from a run, from memory or from disk. The fake builds are shell scripts that add a
- * line to a log at each start, so the log's length tells a full probe, one start per probed
- * encoder, from a cached answer. The cache in memory belongs to the process and is shared by these
- * cases, so those that count builds start from the number they find.
+ * answer comes from a run, from memory or from disk. The fake builds are shell scripts that answer
+ * by the encoder they are asked for and add its name to a log at each start, so the log tells a full
+ * probe, every probed encoder once, from a cached answer. The cache in memory belongs to the process
+ * and is shared by these cases, so those that count builds start from the number they find.
  */
 #include "core/previews/encoder_formats.h"
 
@@ -64,25 +64,71 @@
   EXPECT_EQ(probe_key("/nonexistent/ffmpeg"), "/nonexistent/ffmpeg:-:-");
 }
 
-// Fake FFmpeg builds that log each start and answer one help text.
+// Fake FFmpeg builds that log the encoder asked for at each start and answer with its own help text.
 class FakeBuilds : public ::testing::Test {
  protected:
+  // What a build offers unless a case says otherwise. The lists differ, and the near names libx264rgb
+  // and libvpx are left out, so an answer filed under the wrong encoder shows.
+  static inline const PixelFormatMap kOffered = {
+      {"libx264", {"yuv420p", "nv12"}},
+      {"libvpx-vp9", {"yuv420p", "gbrp"}},
+      {"png", {"rgb24", "gray"}},
+      {"flv", {"yuv420p"}},
+  };
+  // The whole answer a build with this offer must lead to: an encoder it lacks has no formats.
+  static PixelFormatMap answer_of(const PixelFormatMap& offered) {
+    PixelFormatMap all;
+    for (const auto name : kProbedEncoders) all.emplace(name, Formats{});
+    for (const auto& [name, formats] : offered) all.at(name) = formats;
+    return all;
+  }
+  // Shell code that takes the encoder from the argument "encoder=<name>" and logs the name.
+  std::string log_asked() const {
+    return R"(asked=; for word in "$@"; do case "$word" in encoder=*) asked="${word#encoder=}";; esac; done; )"
+           R"(echo "$asked" >> )" +
+           shell_quoted(log().string());
+  }
+  // The body of a build with this offer; `delay` is in seconds.
+  std::string answering(const PixelFormatMap& offered, const std::string& delay = "0") const {
+    std::string body = log_asked() + "; sleep " + delay + R"(; case "$asked" in )";
+    for (const auto& [name, formats] : offered) {
+      body += name + ") echo 'Supported pixel formats:";
+      for (const auto& format : formats) body += " " + format;
+      body += "';; ";
+    }
+    return body + R"(*) echo "Codec '$asked' is not recognized by FFmpeg.";; esac)";
+  }
   // The fresh name gives each build a key of its own, while all builds of a case write to one log.
-  // The script ignores its arguments, so every encoder gets the same two formats; `delay` is in
-  // seconds.
-  fs::path build(const std::string& delay = "0") {
-    const std::string name = "ffmpeg-" + new_uuid_v4();
-    return home_.script(name, "echo start >> " + shell_quoted(log().string()) + "; sleep " + delay +
-                                  "; echo 'Supported pixel formats: yuv420p rgb24'");
+  fs::path build(const std::string& delay = "0", const PixelFormatMap& offered = kOffered) {
+    return home_.script("ffmpeg-" + new_uuid_v4(), answering(offered, delay));
   }
   fs::path log() const { return home_.path() / "starts"; }
-  // A log not yet written counts as no starts.
-  std::size_t starts() const {
+  // The encoders asked for so far, one entry per start, sorted. A log not yet written counts as no
+  // starts.
+  std::vector<std::string> asked() const {
     std::ifstream file(log());
-    return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(file), {}, '\n'));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(file, line);) names.push_back(line);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What asked() gives after this many full probes.
+  static std::vector<std::string> every_encoder(std::size_t probes = 1) {
+    std::vector<std::string> names;
+    for (const auto name : kProbedEncoders) names.insert(names.end(), probes, std::string(name));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   testing::ScopedHome home_{"mph-encoders"};
 };
+
+TEST_F(FakeBuilds, EachEncoderIsAskedOnceAndKeepsItsOwnFormats) {
+  const auto fake = build();
+  auto formats = installed_encoder_pixels(fake.string());
+  ASSERT_TRUE(formats) << formats.error();
+  EXPECT_EQ(*formats, answer_of(kOffered));
+  EXPECT_EQ(asked(), every_encoder());
+}
 
 TEST_F(FakeBuilds, ConcurrentFirstRequestsProbeOnce) {
   const auto fake = build("0.02");
@@ -93,9 +139,9 @@
   ASSERT_TRUE(a) << a.error();
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(*a, *b);
-  EXPECT_EQ(a->at("flv"), (Formats{"yuv420p", "rgb24"}));
-  // Two separate probes would have logged twice as many starts.
-  EXPECT_EQ(starts(), kProbedEncoders.size()) << "the second request waits and reads the cache";
+  EXPECT_EQ(*a, answer_of(kOffered));
+  // Two separate probes would have logged every encoder twice.
+  EXPECT_EQ(asked(), every_encoder()) << "the second request waits and reads the cache";
 }
 
 TEST_F(FakeBuilds, TheWarmUpRunsOnceAndARequestSharesItsProbe) {
@@ -107,8 +153,26 @@
   // Asked while the warm-up runs, or after it, the request finds the one probe's answer.
   auto formats = installed_encoder_pixels(fake.string());
   ASSERT_TRUE(formats) << formats.error();
-  EXPECT_EQ(formats->at("libx264"), (Formats{"yuv420p", "rgb24"}));
-  EXPECT_EQ(starts(), kProbedEncoders.size());
+  EXPECT_EQ(*formats, answer_of(kOffered));
+  EXPECT_EQ(asked(), every_encoder());
+}
+
+TEST_F(FakeBuilds, TwoBuildsKeepTheirOwnAnswers) {
+  // From an empty memory two builds stay under its limit, so neither clears the other's answer.
+  forget_cached_builds();
+  const PixelFormatMap other = {{"libx264", {"gray"}}, {"mjpeg", {"yuvj420p"}}};
+  const auto one = build();
+  const auto two = build("0", other);
+  for (int round = 1; round <= 2; ++round) {
+    auto first = installed_encoder_pixels(one.string());
+    auto second = installed_encoder_pixels(two.string());
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*first, answer_of(kOffered)) << "round " << round;
+    EXPECT_EQ(*second, answer_of(other)) << "round " << round;
+  }
+  // One full probe for each build in the first round, and no start in the second.
+  EXPECT_EQ(asked(), every_encoder(2));
 }
 
 TEST_F(FakeBuilds, AFifthBuildEmptiesTheCache) {
@@ -126,17 +190,17 @@
   forget_cached_builds();
   auto kept = installed_encoder_pixels(fake.string());
   ASSERT_TRUE(kept) << kept.error();
-  EXPECT_EQ(kept->at("libx264"), (Formats{"yuv420p", "rgb24"}));
-  EXPECT_EQ(starts(), kProbedEncoders.size()) << "the kept answer served the second process";
+  EXPECT_EQ(*kept, answer_of(kOffered));
+  EXPECT_EQ(asked(), every_encoder()) << "the kept answer served the second process";
   // The same path holding another build (another size) is a new key: asked afresh.
-  home_.script(fake.filename().string(), "echo start >> " + shell_quoted(log().string()) +
-                                             "; echo 'Supported pixel formats: gray'  # another build");
+  const PixelFormatMap other = {{"flv", {"gray"}}};
+  home_.script(fake.filename().string(), answering(other));
   forget_cached_builds();
   auto changed = installed_encoder_pixels(fake.string());
   ASSERT_TRUE(changed) << changed.error();
-  EXPECT_EQ(changed->at("flv"), Formats{"gray"});
+  EXPECT_EQ(*changed, answer_of(other)) << "nothing of the first build's answer is left";
   // One full probe for each of the two builds, and none for the request between them.
-  EXPECT_EQ(starts(), 2 * kProbedEncoders.size());
+  EXPECT_EQ(asked(), every_encoder(2));
 }
 
 TEST_F(FakeBuilds, AFailedProbeCachesNothing) {
@@ -148,13 +212,13 @@
   EXPECT_NE(failed.error().find(std::strerror(ENOENT)), std::string::npos) << failed.error();
   EXPECT_EQ(cached_builds(), before);
   // The same path answered later is probed afresh.
-  home_.script("absent-ffmpeg", "echo start >> " + shell_quoted(log().string()));
+  home_.script("absent-ffmpeg", log_asked());
   auto later = installed_encoder_pixels(missing.string());
   ASSERT_TRUE(later) << later.error();
   // The failed attempt logged no start, so these all belong to the second one. Help without a
   // formats line is a valid answer with empty lists, not a failure.
-  EXPECT_EQ(starts(), kProbedEncoders.size());
-  EXPECT_TRUE(later->at("libx264").empty());
+  EXPECT_EQ(asked(), every_encoder());
+  EXPECT_EQ(*later, answer_of({}));
 }
 
 }  // namespace
